stationctl import accepts a file that gives the same input device, or the same screen, to two different stations. The earlier station then ends up without it, and nothing says so. Such a file should be refused like any other mismatch, with a reason naming the device and both stations.

Both loops compare each line with the earlier ones, but only for a shared station: two devices of one kind on one station, or two screens on one station. The reverse conflict, one device on two stations, gives no reason. In the device loop each line is checked separately, so both lines can pass. `apply_layout` makes every placement in turn, and `assign_screen` puts a new entry in place of any entry for the same place. The later line therefore wins, and the earlier station silently loses what the file promised it.

Take `keyboard 0 usb-0000:00:1d.0-1.1/input0` followed by the same path on station 1, on a machine with both stations and that keyboard. Today the pair check compares station 0 with station 1, finds them different and adds no reason. With the new branch, the second line adds "keyboard usb-0000:00:1d.0-1.1/input0 of station 1 is given to station 0 too". Likewise, `/devices/pci0000:00/0000:00:06.0` listed as the screen of stations 0 and 1 adds nothing now, and will add the same kind of sentence beginning with "screen".

I put the check in these loops rather than in the parser. They already visit every earlier line and add to `reasons`, so this conflict is reported together with the others instead of hiding them. For devices I use `is_same_device`, which requires both the kind and the USB path to match. A keyboard and a mouse that share a path therefore stay two devices, as in the table rules. Screens have no kind, so comparing `place` is enough.

The new test is an `else if` after the station test, so a line repeated word for word still gives just its "two keyboards for station 0" reason and not a second one. A device listed for three different stations gives three reasons, one per pair, as the existing station test does. Tests should pin down the device case, the screen case, the exact repeat, and a keyboard and mouse on one path, which must add no such reason. They should also confirm that a refused import leaves the tables alone.

@@ -111,10 +111,16 @@
     const screen_entry& screen = layout.screens[s];
     const std::string what = "screen " + screen.place + " of station " +
                              std::to_string(screen.station);
+    // One place on two stations is refused too: the later line would take the
+    // screen from the earlier station.
     for (std::size_t e = 0; e < s; ++e) {
-      if (layout.screens[e].station == screen.station)
+      const screen_entry& earlier = layout.screens[e];
+      if (earlier.station == screen.station)
         reasons.push_back("two screens for station " +
                           std::to_string(screen.station));
+      else if (earlier.place == screen.place)
+        reasons.push_back(what + " is given to station " +
+                          std::to_string(earlier.station) + " too");
     }
     if (screen.station >= station_count)
       reasons.push_back(what + ": no such station here");
@@ -141,11 +147,16 @@
   const std::span<usbinput_entry> table = tables.table();
   for (std::size_t d = 0; d < layout.devices.size(); ++d) {
     const exported_device& device = layout.devices[d];
+    // One device on two stations is refused too: the later line would take it
+    // from the earlier station.
     for (std::size_t e = 0; e < d; ++e) {
-      if (layout.devices[e].type == device.type &&
-          layout.devices[e].station == device.station)
+      const exported_device& earlier = layout.devices[e];
+      if (earlier.type == device.type && earlier.station == device.station)
         reasons.push_back("two " + std::string(input_link_kind(device.type)) +
                           "s for station " + std::to_string(device.station));
+      else if (is_same_device(earlier, device))
+        reasons.push_back(device_text(device) + " is given to station " +
+                          std::to_string(earlier.station) + " too");
     }
     // A device with a station out of range is not looked up, so it gets no placement.
     if (device.station >= tables.station_count) {
